Numeric fields and rings can commit a value that nobody meant to enter. Turning the mouse wheel while the pointer merely passes over such a field changes it and commits, and a number typed by mistake into a numeric cannot be abandoned: leaving the field commits it. The wheel should work on these fields only while they have keyboard focus, should not give them focus, and should otherwise be left to whatever surrounds them. Escape should bring back the numeric's value without a commit, and while there is such typing to drop, that key press should go no further.

The three kinds of control at issue are the whole-number numeric, the floating-point numeric and the ring. The numerics connect `valueChanged` to `edited`, and the ring connects `activated` to the same handler. Both signals are also emitted when Qt's own wheel handling changes the field, so a wheel notch counts as a full edit and goes straight to a commit. For a panel that sets up equipment or a measurement, that is a poor response to a stray scroll.

Qt makes the slip easier. Spin boxes and combo boxes have the focus policy `Qt::WheelFocus` by default, so a wheel turn both changes the field and gives it the keyboard. Take an int numeric that shows 5, with a step of 1 and a limit above 5, while the focus is elsewhere. One notch up over it makes it 6, `valueChanged` fires, and the commit runs. A ring at item 2 likewise moves to item 3 or item 1 if there is one.

The second slip comes from typing. `setKeyboardTracking(false)` rightly delays the commit until Enter, focus-out or a step, but it offers no way to back out. If a person types 57 over the 5 and then realises it is the wrong field, pressing Tab commits 57, provided the limits allow it. The only remedy is to remember the old number and type it again. Escape is the key people expect to help here, and a spin box does nothing with it by itself.

Both problems occur before the signal, so I want to solve them there. Filtering inside `edited` would be too late, because the widget already shows the new value by then and the handler cannot tell a wheel turn from an arrow click. Subclasses of the three widget classes would also work, but the widgets are created from the panel file and arrive here ready made. An event filter installed on each field during setup fits that, and one small class, `EntryGuard`, can serve all three kinds. It is a child of the field, so it lives exactly as long as the field does.

For the wheel, the filter checks `hasFocus()` on the field. Without focus it ignores the event and returns true, so the field never handles it, while Qt still offers the ignored event to the parent widget. A scrolling area around the field therefore scrolls as the person intended. With focus, the event passes through and the field behaves as it does today, so the person who clicked into the field can still turn it.

The filter alone is not enough, because Qt gives focus according to the focus policy before it delivers the wheel event. With `Qt::WheelFocus` still in place, the field would already have the keyboard when the filter asks. The guard therefore changes that policy to `Qt::StrongFocus`, which keeps Tab and clicking. It touches no other policy, so a panel file that deliberately sets a different one keeps it. A field that can never take focus will no longer respond to the wheel at all, which follows from the rule and leaves its arrows or its list usable.

For Escape I need to know whether there is typing to drop. The spin box's inner `QLineEdit` already tracks this with `isModified()`, which becomes true when a person edits the text and false when the text is set by the program. One gap remains: after Enter, the committed text may equal what is displayed, and then the spin box has no reason to set it again. The guard clears the flag on `editingFinished`, which Qt emits on Enter and on focus-out, so an Escape after a finished entry is not mistaken for an abandoned one.

Restoring the value is simple because, with keyboard tracking off, `value()` still returns the last accepted number while something else is being typed. Calling `setValue` with that same number rewrites the text and discards the pending entry, and since the value does not change, `valueChanged` is not emitted. In the example, typing 57 over 5 and pressing Escape shows 5 again, and pressing Tab afterwards commits nothing.

This also matters for `held`, the value the program set that the widget cannot show exactly. It is meant to last until a person edits the control, and `edited` is probably where it is dropped. If the program sets 1000 on a numeric whose maximum is 100, the field shows 100 and the control holds 1000. An abandoned entry must not destroy that, and it does not, because no signal reaches `edited`. A stray wheel notch no longer reaches it either.

Escape can also be a panel key, since a button's `keys` property may name it, and a window may react to it too. The guard accepts the `ShortcutOverride` event when there is typing to drop, which tells Qt to deliver the key to the field instead of firing a shortcut, and then consumes the key press itself. The panel keys are probably ordinary Qt shortcuts that honour this, which is worth checking. Without pending typing, both events pass through untouched, so a second Escape does what the first one does today. Escape with a modifier is left alone.

The flag is slightly conservative. If a person changes the text and then types the original number back, `isModified()` is still true, so one Escape is spent on restoring a number that already looks right. That costs one key press and never a wrong value. I prefer it to rebuilding the displayed text from prefix, suffix and locale just to compare strings. Rings need no Escape handling, because `editor_` stays null for them and the Escape test fails at once.

Tests should send real events to the widgets in an active window. A wheel notch over an unfocused numeric and ring must leave value, focus and commit count alone, and the same notch with focus must change them. Typing followed by Escape and Tab must show the old number with no commit, including when the control holds a value beyond its limits. Typing followed by Enter must commit once, and an Escape after that must reach a button that has Escape as its key.

@@ -1,9 +1,12 @@
 #include "platform/ui/control_setup.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,64 @@
     Commit(panel, number);
 }
 
+// Shows a numeric's value again in place of what was typed over it. The value does not
+// change, so nothing is committed and a value the control holds stays held.
+void ShowValueAgain(QWidget *widget) {
+    if (auto *spin = qobject_cast<QSpinBox *>(widget)) spin->setValue(spin->value());
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget)) spin->setValue(spin->value());
+}
+
+// Keeps a numeric or a ring from committing what nobody meant to enter: the wheel turns
+// the field only while it has the keyboard focus, and Escape drops a number typed but
+// not yet committed. Owned by the field it guards.
+class EntryGuard : public QObject {
+  public:
+    explicit EntryGuard(QWidget *field) : QObject(field), field_(field) {
+        // Qt gives the focus before it delivers the wheel: the wheel must not bring it.
+        if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) {
+            editor_ = spin->findChild<QLineEdit *>();
+            // Enter and focus-out take what was typed: nothing is left to drop.
+            QObject::connect(spin, &QAbstractSpinBox::editingFinished, this, [this] {
+                if (editor_ != nullptr) editor_->setModified(false);
+            });
+        }
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                if (field_->hasFocus()) break;
+                event->ignore();  // it goes on to what surrounds the field
+                return true;
+            case QEvent::ShortcutOverride:
+                if (!DropsTyping(*static_cast<QKeyEvent *>(event))) break;
+                event->accept();  // the key comes here, not to a button of the panel
+                return true;
+            case QEvent::KeyPress:
+                if (!DropsTyping(*static_cast<QKeyEvent *>(event))) break;
+                ShowValueAgain(field_);
+                editor_->setModified(false);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Escape, while the field has typing that is not committed yet.
+    bool DropsTyping(const QKeyEvent &key) const {
+        return editor_ != nullptr && editor_->isModified() && key.key() == Qt::Key_Escape &&
+               key.modifiers() == Qt::NoModifier;
+    }
+
+    QWidget *field_;
+    QLineEdit *editor_ = nullptr;  // of a numeric; null for a ring
+};
+
 void ReadOnlyText(QWidget *widget) {
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) edit->setReadOnly(true);
     // A string from the program is shown as it is, never as markup.
@@ -66,18 +127,22 @@
     switch (control.kind) {
         case Kind::IntNumeric: {
             auto *spin = qobject_cast<QSpinBox *>(widget);
-            spin->setKeyboardTracking(false);  // commit on Enter, focus-out or a step
+            // Commit on Enter, focus-out or a step; Escape drops what was typed.
+            spin->setKeyboardTracking(false);
+            new EntryGuard(spin);
             QObject::connect(spin, &QSpinBox::valueChanged, spin, edited);
             break;
         }
         case Kind::DoubleNumeric: {
             auto *spin = qobject_cast<QDoubleSpinBox *>(widget);
+            new EntryGuard(spin);
             spin->setKeyboardTracking(false);
             QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin, edited);
             break;
         }
         case Kind::Ring: {
             auto *ring = qobject_cast<QComboBox *>(widget);
+            new EntryGuard(ring);
             QObject::connect(ring, &QComboBox::activated, ring, edited);
             RefreshAccessible(ring);
             break;
